The channel CSV fuzz target hardly tests importing into a table that already holds channels. The table that arbitrary bytes are imported into has only channel 1 set, so the list of channels left out can never hold more than one entry. An exported table is imported back only into an empty table. Please have the target import into a table with several different channels in use. The exported file should also come back as the same table over such a table, whether channels not in the file are kept or cleared. Existing inputs must keep their meaning.

The target makes two promises about `ImportChannelCsv`: any bytes are taken whole or refused whole, and an exported table comes back as the same table. Both depend on what the destination table holds beforehand, because import is defined relative to it. Channels the file does not name stay or are emptied, an empty Frequency 1 deletes a channel, and an empty tone or option cell keeps the channel's text. The present target gives that prior content very little variety.

For arbitrary bytes, `start` is a default image's table with `start.rows[0]` set from 446.00625, and no other row is filled. `channelsLeftOut` holds the channels in use that the file does not name, so here it is either empty or just channel 1. The loop over it therefore runs at most once. An import that listed the channels in the wrong order, or kept the wrong row for a later channel, would probably go unnoticed.

For the round trip, `imported` is a fresh `ChannelTable` with only the band selector set. The exported file names all 16 channels, and the unused ones have seven empty fields. Importing such an empty row into an empty table does nothing visible, so the rule that an empty Frequency 1 deletes its channel is not tested there. A tone or option left over from an earlier row cannot show up either, because there is no earlier row.

I want one well-populated destination table and to use it in both parts. `TableInUse` builds it from a band selector and a language. It keeps channel 1 exactly as it is today and fills the other odd channels, 3 to 15. The even channels stay empty, so a file can still meet an empty channel, which matters because only column 1 can start one.

The rows have to differ from each other, otherwise a mix-up between two channels would be invisible. Each added channel gets its own frequency, the lower band edge plus 25 kHz times the channel number. `BandLimits` counts in units of 10 Hz, so 25 kHz is 2500. The largest offset is 375 kHz, well inside every band of the selector, and multiples of 25 kHz lie on the 5 kHz raster. I still pass the text through `NormaliseFrequencyText`, as channel 1 does, so the row is what the rules would produce. The tone is the list entry with the channel's number, and the three option cells take their entries from bits of that number, so the channels from 3 to 15 all have different option combinations. All these texts come from the lists that the validity check itself uses.

The obvious alternative is to let the fuzzer choose the channels in use. That would take more bytes from the front of the input, before the CSV text begins. Any saved input would then lose the start of its CSV to the new choices, and a useful seed would probably turn into a refused file. A fixed pattern takes no bytes: the language and the band are still read first, in the same order, and `rest` starts at the same position. The commit rules in `ExportAndImport` still draw their values from the input as before.

With several channels in use, the left-out loop can check more. Each listed channel must be greater than the one before it and at most `ChannelCount`, and its row in `start` must have a first frequency. That is what the comment on `channelsLeftOut` promises: channels in use, rising. The range check comes before the row is indexed, so a bad number is reported as a finding instead of reading beyond the array. The existing comparison of the kept or emptied row stays as it is.

Take an accepted file that names only channel 2. Today `channelsLeftOut` has to be just channel 1, and under `ChannelsNotInFile::Clear` the expected `channelsCleared` is 1. With the new table the list is 1, 3, 5, 7, 9, 11, 13, 15. Under `Keep` eight different rows are compared with `start`, and under `Clear` eight rows must be empty and `channelsCleared` must be 8.

For the round trip I move the import and its comparison into `RequireImportsBack`, which takes the destination table and the mode. It is called three times: with the empty table under `Keep`, as now, and with the table in use under `Keep` and under `Clear`. Because an exported file names every channel, all three calls must give the same rows. For the same reason the function requires `channelsLeftOut` to be empty and `channelsCleared` to be 0, so the two modes cannot differ on a complete file.

Suppose the exported table holds only channel 2 and the band is 400-470. Today the row for channel 3, number 3 and seven empty fields, meets an empty channel and leaves it empty. With the table in use, channel 3 starts at 400.07500 with a tone and options of its own, and the import must delete all of it to match `expected`. If that deletion failed, the comparison would fail. The failure text now also shows the rows imported over, since the exported CSV alone no longer explains the case.

Two details of the comparison need care. A zero second frequency may come back as an empty text, so the loop that turns it into `FrequencyText(0)` moves into the helper unchanged and applies to all three imports. The first selector is not part of the CSV, so `expected` has to take it from somewhere. I take it from the destination table instead of from the import's result, which also pins down that import leaves this selector alone. The arbitrary-bytes part already requires the same.

The cost is two further imports per input, plus building a small table twice, which I accept for a file of 17 lines. No check is dropped, and the new ones rest on the documented contract of import and export. The comments at the top of the file, above `ExportAndImport` and above `start` describe the old destination tables, so they have to change as well.

@@ -1,9 +1,9 @@
 // CSV import of the channel table: any bytes are either taken whole, leaving
 // only cells that the commit rules allow, or refused with errors that name a
 // line and a field, leaving the table exactly as it was. A table exported in
-// any language imports back into an empty table of the same band as the
-// same table in the importing language (a zero second frequency as the
-// empty text that stores it).
+// any language imports back as the same table in the importing language (a
+// zero second frequency as the empty text that stores it), whether the table
+// of the same band that it is imported into is empty or in use.
 #include "fuzz_target.h"
 
 #include "channel_rules.h"
@@ -29,6 +29,27 @@
     return lines.join(u'\n');
 }
 
+// A new image's table in the given band with the odd channels in use, no two
+// of them alike, and the even ones empty. It is fixed, so that it takes
+// nothing from the input.
+ChannelTable TableInUse(int bandSelector, int language)
+{
+    ChannelTable table = TableFromImage(DefaultImage(), language);
+    table.bandSelector = bandSelector;
+    const BandLimits limits = BandLimitsOf(table);
+    table.rows[0] = NewChannelRow(NormaliseFrequencyText(QStringLiteral("446.00625"), limits), language);
+    for (int channel = 3; channel <= ChannelCount; channel += 2) {
+        // 25 kHz apart, from the lower band edge up.
+        const QString frequency = FrequencyText(limits.lower + std::uint32_t(channel) * 2500);
+        ChannelTexts& row = table.rows[std::size_t(channel - 1)];
+        row = NewChannelRow(NormaliseFrequencyText(frequency, limits), language);
+        row[2] = fuzz::Tones(language)[channel];
+        for (int column = 5; column <= 7; ++column)
+            row[std::size_t(column - 1)] = fuzz::OptionEntries(column, language)[(channel >> (column - 4)) % 2];
+    }
+    return table;
+}
+
 void ImportAnyBytes(const QByteArray& csv, const ChannelTable& start, int language, ChannelsNotInFile others)
 {
     ChannelTable table = start;
@@ -43,8 +64,13 @@
     }
     FUZZ_REQUIRE(table.firstSelector == start.firstSelector && table.bandSelector == start.bandSelector, detail);
     fuzz::RequireCellsValid(table, language, detail);
-    // Channels left out are kept, or emptied when the file replaces the table.
+    // Channels left out were in use and are listed rising; they are kept, or
+    // emptied when the file replaces the table.
+    int previous = 0;
     for (const int channel : result.channelsLeftOut) {
+        FUZZ_REQUIRE(channel > previous && channel <= ChannelCount, detail);
+        FUZZ_REQUIRE(!start.rows[std::size_t(channel - 1)][0].isEmpty(), detail);
+        previous = channel;
         const ChannelTexts& row = table.rows[std::size_t(channel - 1)];
         FUZZ_REQUIRE(others == ChannelsNotInFile::Clear ? row == ChannelTexts{} : row == start.rows[std::size_t(channel - 1)],
                      detail);
@@ -53,8 +79,28 @@
                  detail);
 }
 
+// An exported file names every channel, so importing it gives the expected
+// rows whatever start holds and whatever becomes of channels not in the file.
+void RequireImportsBack(const QByteArray& csv, const ChannelTable& start, ChannelTable expected, int language,
+                        ChannelsNotInFile others)
+{
+    ChannelTable imported = start;
+    const CsvImportResult result = ImportChannelCsv(csv, imported, language, others);
+    const QString detail = QString::fromUtf8(csv) + QStringLiteral("\nimported over\n") + Rows(start);
+    FUZZ_REQUIRE(result.Ok(), detail + u'\n' + CsvImportErrorLines(result).join(u'\n'));
+    FUZZ_REQUIRE(result.channelsLeftOut.isEmpty() && result.channelsCleared == 0, detail);
+    // A zero second frequency is taken as an empty text is, which stores
+    // the same zero.
+    for (ChannelTexts& row : imported.rows)
+        if (!row[0].isEmpty() && row[1].isEmpty())
+            row[1] = FrequencyText(0);
+    // The file does not hold the first selector; import leaves it alone.
+    expected.firstSelector = start.firstSelector;
+    FUZZ_REQUIRE(SameTable(imported, expected), detail + QStringLiteral("\nimported as\n") + Rows(imported));
+}
+
 // A table made through the commit rules, exported in one language and
-// imported in another.
+// imported in another, into an empty table and over one in use.
 void ExportAndImport(fuzz::FuzzInput& input, int language)
 {
     const int exportLanguage = input.Below(3);
@@ -75,18 +121,13 @@
     copy.StoreInImage(image);
     const QByteArray csv = ChannelTableCsv(image, exportLanguage);
 
-    ChannelTable imported;
-    imported.bandSelector = copy.BandSelector();
-    const CsvImportResult result = ImportChannelCsv(csv, imported, language);
-    FUZZ_REQUIRE(result.Ok(), QString::fromUtf8(csv) + CsvImportErrorLines(result).join(u'\n'));
-    // A zero second frequency is taken as an empty text is, which stores
-    // the same zero.
-    for (ChannelTexts& row : imported.rows)
-        if (!row[0].isEmpty() && row[1].isEmpty())
-            row[1] = FrequencyText(0);
-    ChannelTable expected = TableFromImage(image, language);
-    expected.firstSelector = imported.firstSelector;
-    FUZZ_REQUIRE(SameTable(imported, expected), QString::fromUtf8(csv) + QStringLiteral("\nimported as\n") + Rows(imported));
+    const ChannelTable expected = TableFromImage(image, language);
+    ChannelTable empty;
+    empty.bandSelector = copy.BandSelector();
+    RequireImportsBack(csv, empty, expected, language, ChannelsNotInFile::Keep);
+    const ChannelTable used = TableInUse(copy.BandSelector(), language);
+    RequireImportsBack(csv, used, expected, language, ChannelsNotInFile::Keep);
+    RequireImportsBack(csv, used, expected, language, ChannelsNotInFile::Clear);
 }
 
 }  // namespace
@@ -95,11 +136,9 @@
 {
     fuzz::FuzzInput input(data, size);
     const int language = input.Below(3);
-    // The table imported into: a new image's, in a band of the input's
-    // choice, with channel 1 set as the rules set it.
-    ChannelTable start = TableFromImage(DefaultImage(), language);
-    start.bandSelector = input.Below(int(BandSelectorEntries().size()));
-    start.rows[0] = NewChannelRow(NormaliseFrequencyText(QStringLiteral("446.00625"), BandLimitsOf(start)), language);
+    // The table imported into: one with every other channel in use, in a
+    // band of the input's choice.
+    const ChannelTable start = TableInUse(input.Below(int(BandSelectorEntries().size())), language);
     const QByteArray rest(reinterpret_cast<const char*>(data + (size - input.Left())), qsizetype(input.Left()));
     ImportAnyBytes(rest, start, language, ChannelsNotInFile::Keep);
     ImportAnyBytes(rest, start, language, ChannelsNotInFile::Clear);
